A pass ends the whole process the first time either legacy database fails its ping. For an importer that repeats on a period, a short outage or restart of the legacy server therefore stops the synchronisation until somebody starts it again.

Let operators set `LEGACY_RETRIES` (0 to 1000, default 0) and `LEGACY_RETRY_WAIT` (1 to 3600 seconds, default 10) in `[DB_IMPORT]`. Values outside these ranges count as the default. Report each wait on standard error with the database's name. The destination must stay untouched while waiting, and without the settings a failed ping ends the process as today.

`CheckLegacy` loops over `ctx.masterDb` and `ctx.telecomDb`, pings each once, and hands the first error to `Abort`. `Abort` writes the text to standard error and exits with status 2. There is no second chance: one refused connection at the wrong moment is enough. In a single manual import that is reasonable, because the operator is there to start it again. In a process that repeats its passes on a period, it means that a restart of the legacy server which happens to overlap the start of a pass ends all the later passes too.

The position of the check is right and I want to keep it. `RunPass` calls it before `dropDB(*env)`, so a pass never wipes the destination while its source is unreachable. That also makes this the safest place to wait, since at this point the pass has changed nothing in the destination. Whatever the previous pass imported is still there while the importer waits for the legacy side.

The alternative would be to catch the failure further out, in the loop of passes, and treat it as a skipped pass. That does not fit well, because `Abort` never returns and `RunPass` returns only a period, so there is no value that says the pass did not happen. Its declaration belongs to a header that I do not want to change for this. Skipping would also wait a full period, which may be hours, when the outage lasts half a minute. A bounded retry inside `CheckLegacy` solves the actual problem and leaves the interface alone.

The behaviour has to be opt-in. Somebody may rely on the immediate exit, for example a supervisor that restarts the importer itself. So `LEGACY_RETRIES` defaults to 0, and with 0 the condition `done >= retry.retries` is true in the first round, which gives `Abort` the same error text as now. No notice is written in that case, so standard error does not change for existing configurations.

Both settings are integers with a range, and I read them through one helper, `ImportSetting`, which calls `GetInt` on the configuration and replaces a value outside the range with the default. As far as its interface says, `GetInt` already gives the default for an absent or unparsable value, so the helper only has to add the bounds. Falling back to the default, instead of clamping, matches how `CHUNK_ROWS` in the same section is documented. The wait starts at 1 second so that a configured retry cannot become a tight loop against a struggling server.

What a retry repeats matters. I could retry each database on its own: wait until the master database answers, then wait for the telecom one. But the second wait may last many minutes, and by its end the first answer says little. So `PingLegacy` makes one round over both databases, and `CheckLegacy` returns only after a round in which both answer. The number of retries therefore counts rounds, not pings per database, and the total pause is at most `LEGACY_RETRIES` times `LEGACY_RETRY_WAIT`, plus whatever time the connection attempts take themselves.

Take `LEGACY_RETRIES = 3` and `LEGACY_RETRY_WAIT = 20`, with `telecom_dev` down for the first 30 seconds of the pass. Under the present lines the master ping succeeds, the telecom ping fails, and the process is gone at once. Under the new lines the first round fails and a notice ends with "retry 1 of 3 in 20 s". The second round, about 20 seconds in, fails as well and announces retry 2 of 3. The third round, at about 40 seconds, gets both answers, and the pass goes on to `dropDB`. If the server stayed down, the fourth round would find `done` equal to 3 and call `Abort` with the error of that last round.

As a second example, take `LEGACY_RETRIES = 5000`. That is above 1000, so the value becomes 0 and the first failure is final, exactly as if the line were missing. A negative count behaves the same way. A wait of 0 becomes 10 seconds. An operator who mistypes a number gets documented behaviour instead of an importer that hangs for days.

The ping error is only a text, so I cannot reliably tell a server that is restarting from a wrong password or a missing database. I do not want to guess from driver messages, so every ping failure is retried. The cost is that a misconfigured import with retries enabled takes longer to stop, and this is why each notice contains the error itself: the operator can see from the first line that waiting will not help. The error text is the one `Abort` already prints, so no new kind of information goes to standard error.

The notice should also say which database is silent, because the two share a driver and a prefix and the error text may not distinguish them. The names are at present string literals in the two `OpenLegacy` calls. I turn them into `kMasterName` and `kTelecomName` and use them for both the DSN and the notice, so the two cannot drift apart. The resulting DSN texts are the same as before. `Abort` keeps the bare error, since adding the name there would alter the final message for everyone.

For the pause I use `std::this_thread::sleep_for`. The loop of passes gets its own `sleep` callback, but `RunPass` does not receive it, and passing it through would change a declared signature. The settings are read from the environment that `RunPass` has just built, so a changed configuration file probably takes effect with the next pass. The file comment and the comment on `CheckLegacy` both describe the check, so both need to mention the retries.

A test should first pin the default: with an unreachable legacy database and neither setting, the process ends with the error and no retry notice. With `LEGACY_RETRIES = 2` and a wait of 1 second, it should see exactly two notices, the failing database's name in each, then the same ending, and the destination's earlier content still in place. A third case makes the database reachable during the wait and expects the pass to complete. An out-of-range count should behave like the default.

@@ -1,6 +1,8 @@
 /*
  * Runs the import as repeated passes. Each pass opens and pings the two legacy databases, drops
- * the destination and opens it again through NewDbHelper. It then runs the thirteen stages in a
+ * the destination and opens it again through NewDbHelper. [DB_IMPORT] LEGACY_RETRIES, 0 by default,
+ * lets a pass ping again, LEGACY_RETRY_WAIT seconds apart, before an unreachable legacy database
+ * ends the process with the destination untouched. The pass then runs the thirteen stages in a
  * fixed order against one shared ImportContext, pointing the tally at each stage's counters in a
  * summary. Later stages read maps that earlier ones fill, such as company and batch ids and modem
  * keys, so the step order must be kept. RunPasses sleeps and repeats while the configured period
@@ -8,8 +10,12 @@
  */
 #include "main/pass.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,30 @@
 
 namespace {
 
+// The two legacy databases, as their DSNs and the retry notices name them.
+constexpr char kMasterName[] = "zorvatMaster";
+constexpr char kTelecomName[] = "telecom_dev";
+
+// How a pass treats a legacy database that does not answer its ping.
+struct LegacyRetry {
+  int64_t retries;            // rounds of pings after the first one; 0: the first failure is final
+  std::chrono::seconds wait;  // pause before each of them
+};
+
+// An integer of [DB_IMPORT] from `min` to `max`; anything else is the default.
+int64_t ImportSetting(const environment::Environment& env, const std::string& key, int64_t min,
+                      int64_t max, int64_t def) {
+  int64_t value = env.cfg.GetInt("DB_IMPORT", key, def);
+  return value < min || value > max ? def : value;
+}
+
+// [DB_IMPORT] LEGACY_RETRIES: 0 to 1000, default 0.
+// [DB_IMPORT] LEGACY_RETRY_WAIT: seconds, 1 to 3600, default 10.
+LegacyRetry ReadLegacyRetry(const environment::Environment& env) {
+  return {ImportSetting(env, "LEGACY_RETRIES", 0, 1000, 0),
+          std::chrono::seconds(ImportSetting(env, "LEGACY_RETRY_WAIT", 1, 3600, 10))};
+}
+
 std::shared_ptr<sqldb::DB> OpenLegacy(const std::string& driver, const std::string& dsn) {
   auto [db, err] = sqldb::Open(driver, dsn);
   if (err) Abort(*err);
@@ -35,11 +65,42 @@
   return db;
 }
 
-// A legacy database that cannot be reached stops the process. Checked before the destination
-// is dropped, so a pass never wipes the destination while its source is unreachable.
-void CheckLegacy(ImportContext& ctx) {
-  for (auto* db : {ctx.masterDb.get(), ctx.telecomDb.get()}) {
-    if (auto err = db->Ping()) Abort(*err);
+// A legacy database that did not answer its ping, and why.
+struct LegacyFailure {
+  const char* name;
+  std::string error;
+};
+
+// One round of pings: the first of the two legacy databases that does not answer, if any.
+std::optional<LegacyFailure> PingLegacy(ImportContext& ctx) {
+  const std::pair<const char*, sqldb::DB*> sources[] = {
+      {kMasterName, ctx.masterDb.get()},
+      {kTelecomName, ctx.telecomDb.get()},
+  };
+  for (const auto& [name, db] : sources) {
+    if (auto err = db->Ping()) return LegacyFailure{name, *err};
+  }
+  return std::nullopt;
+}
+
+// " No answer from telecom_dev (<error>), retry 1 of 3 in 10 s", with its line break.
+std::string RetryNotice(const LegacyFailure& failure, int64_t number, const LegacyRetry& retry) {
+  return std::string(" No answer from ") + failure.name + " (" + failure.error + "), retry " +
+         std::to_string(number) + " of " + std::to_string(retry.retries) + " in " +
+         std::to_string(retry.wait.count()) + " s\n";
+}
+
+// A legacy database that cannot be reached stops the process once the retries are used up. Each
+// retry pings both again, so the check ends only with a round that both of them answer. Checked
+// before the destination is dropped, so a pass never wipes the destination while its source is
+// unreachable.
+void CheckLegacy(ImportContext& ctx, const LegacyRetry& retry) {
+  for (int64_t done = 0;; ++done) {
+    auto failure = PingLegacy(ctx);
+    if (!failure) return;
+    if (done >= retry.retries) Abort(failure->error);
+    Banner(RetryNotice(*failure, done + 1, retry));
+    std::this_thread::sleep_for(retry.wait);
   }
 }
 
@@ -69,9 +130,9 @@
 
   auto legacy = env->GetDBImport();
   // Each legacy DSN is the configured prefix followed by that database's name.
-  ctx.masterDb = OpenLegacy(legacy.driver, legacy.prefix + "zorvatMaster");
-  ctx.telecomDb = OpenLegacy(legacy.driver, legacy.prefix + "telecom_dev");
-  CheckLegacy(ctx);
+  ctx.masterDb = OpenLegacy(legacy.driver, legacy.prefix + kMasterName);
+  ctx.telecomDb = OpenLegacy(legacy.driver, legacy.prefix + kTelecomName);
+  CheckLegacy(ctx, ReadLegacyRetry(*env));
 
   dropDB(*env);
   ctx.destination = dbHelper::NewDbHelper(*env);
